The motion zone painter's tests check the black-or-white choice only for the top-left corner mark of a cell. A colour that leaks from one corner into the next would go unnoticed. Please cover the other three corners as well, including a cell where just one corner lies over a bright area, so that each mark is shown to follow the pixels beneath it.

CornerColourFollowsTheBrightShareOfItsPixels paints a lone cell at (0, 0) and then reads back only CornerPixels(8, 9, {0, 0, true, true}), which is the top-left mark. The cell also gets three other marks, and the loop says nothing about their colour. The header describes the choice as white, or black over bright picture areas, and it keeps m_cornerColour, m_pixelCount and m_brightCount as members. State of that kind can survive from one corner to the next if a reset goes missing, and this test would not notice.

Take a case where c.expected is 0. If the painter carried the black over to the top-right corner, pixel (7, 0) would come out as 0, and the present loop would still pass because it never looks there. With the extra loop over the remaining entries of AllCorners(0, 0), the same pixel must be 255. The bright pixels in this test belong to the top-left mark, so the other three marks see only dark background and have to be white in every case.

That alone leaves a gap, because only the top-left corner is ever bright here. I therefore want a second test in which each corner takes its turn. On a 352 x 288 picture with 18 rows the cells are 16 x 16, so cell (10, 7) covers x 160 to 175 and y 112 to 127. Its strokes are 2 pixels thick and 7 long, which keeps each mark inside its own 8 x 8 quarter. Setting one quarter to 250 on a background of 40 makes all the pixels of one mark bright and leaves the other three marks with none. Under the rule in the comment, which asks for a pixel above 195 and all / bright <= 2, the bright mark has a quotient of 1 and turns black. With the top-left quarter bright, (160, 112) must be 0 and (175, 112) must be 255.

Expected takes a single value for all of its corners. I could give it a second colour parameter, but it already starts from the plane it receives, so calling it twice is enough: first white for all four corners, then black for the bright one over the same pixels. This leaves the helper and its other callers alone, and the comparison still covers the whole plane, so a stray pixel fails too. A fresh painter for each turn keeps one picture's state out of the next.

Rotating the bright corner matters because leaked state can show up in either direction. A leftover black shows when an early corner is bright, while leftover counts dilute the share when a late corner is bright. The header says that VisitCorner counts the pixels of one corner's strokes, so the painter probably resets its counts per corner already, and I expect both checks to hold without touching it.

@@ -335,6 +335,34 @@
     EXPECT_EQ(fresh.GetRowCount(), 15);
 }
 
+TEST(MotionZonePainter, EachCornerOfACellTakesItsOwnColour)
+{
+    // 352 x 288 with 18 rows: cell (10, 7) covers x 160..175, y 112..127. One 8 x 8 quarter of it is
+    // bright at a time; the quarter holds its own corner's whole mark and no pixel of the others.
+    const std::vector<Corner> corners = AllCorners(10, 7);
+    for (const Corner& bright : corners) {
+        SCOPED_TRACE(testing::Message() << "bright corner: top " << bright.top << ", left " << bright.left);
+        Picture picture(352, 288, 40);
+        const int x0 = 160 + (bright.left ? 0 : 8);
+        const int y0 = 112 + (bright.top ? 0 : 8);
+        for (int y = y0; y < y0 + 8; ++y) {
+            for (int x = x0; x < x0 + 8; ++x) {
+                picture.At(x, y) = 250;
+            }
+        }
+        // All four marks in white first, then the bright corner's mark in black over the same pixels.
+        Picture expected = picture;
+        expected.luma = Expected(expected, 18, corners, 255);
+        expected.luma = Expected(expected, 18, {bright}, 0);
+
+        Grid grid = FullGrid();
+        SetCell(grid, 10, 7, 0x7F);
+        CMotionZonePainter painter;
+        painter.Paint(picture.luma.data(), grid.data(), 100, 352, 288);
+        EXPECT_EQ(picture.luma, expected.luma);
+    }
+}
+
 TEST(MotionZonePainter, CornerColourFollowsTheBrightShareOfItsPixels)
 {
     // 176 x 144, 15 rows: the top-left corner of cell (0, 0) visits (0..2, 0) and (0, 0..2), six
@@ -372,6 +400,15 @@
         // value, including the bright ones that were overwritten.
         for (const auto& [x, y] : CornerPixels(8, 9, {0, 0, true, true})) {
             EXPECT_EQ(picture.At(x, y), c.expected) << x << "," << y;
+        }
+        // The other three marks lie on dark pixels only, so they are white in every case.
+        for (const Corner& corner : AllCorners(0, 0)) {
+            if (corner.top && corner.left) {
+                continue;
+            }
+            for (const auto& [x, y] : CornerPixels(8, 9, corner)) {
+                EXPECT_EQ(picture.At(x, y), 255) << x << "," << y;
+            }
         }
     }
 }
